When the stop-anywhere test fails, its trace names the seed, the driver and the report the search was stopped at. VELMOR_STOP_SEEDS can narrow a rerun to that seed, but the rerun still goes through the other drivers and stops, which is tedious under a debugger.

Let VELMOR_STOP_DRIVER choose a driver by its traced name and VELMOR_STOP_REPORT choose the report to stop at, separately or together. An unknown driver name, a report below 1, or a choice that leads to no stopped run should fail rather than pass silently. With neither variable set, the test should behave as it does today.

The test already carries most of what is needed to replay a failure. The trace gives the seed, `driver.name` and "stop at report N of M", and the seed range can be cut to a single seed, because a value without a colon sets `to` to `from + 1`. The driver loop and the list of stops have no such control, so a rerun of one seed still visits every entry of `kDrivers` that the variant limit allows, and stops each search at up to 14 places: the first ten reports and four random later ones.

Take a failure traced as seed 17, "covering first", stop at report 25 of 40. Today the nearest rerun is seed 17 alone. It makes the runs of the other drivers too, and for "covering first" it makes 14 stopped runs, of which only the four random ones can be the stop at 25. With the driver and the report chosen as well, the loop skips every other driver and `stops` holds just 25, so there is one stopped run to step through.

Choosing the driver alone is not enough to get a random stop back. `rng` is seeded once per seed and shared by the drivers, so skipping the earlier drivers changes which numbers the chosen one draws. Seeding `rng` per driver would cure that, but it would also move the random stops of the ordinary run, and I don't want this option to change what the default run covers. An explicit report number avoids the problem, because it doesn't depend on the draws at all.

I also considered turning the drivers into parameterized tests, so that the gtest filter could pick one. The driver names contain spaces and commas, which gtest doesn't accept in parameter names, and the tallies in `counts` are printed and checked together at the end. Two more environment variables fit beside the existing one with far less disturbance. Because of those commas, the driver variable takes one whole name, exactly as the trace prints it, and not a list.

Bad values need care, because a filter that matches nothing makes a test pass without testing. A driver name that matches no entry fails at once, and the message lists the names that exist. A report number below 1 fails too, since `StopAt` is given 0 to mean "never stop", and the same 0 now stands for "no report chosen". Text that isn't a number makes `std::stoi` throw, which gtest reports as a failure, much as the seed parsing does with `std::stoull`.

A valid choice can still select nothing. If a search makes 40 reports and the chosen report is 60, the stop lies past 41, the last place the test itself ever tries, so that search gets no stopped run. The same happens when the chosen driver is one that costs every variant and the table has more than 20000 of them. Over a range of seeds it is fine to pass over such searches, but if the total of `c.runs` is 0, the test now fails and says that no stopped run fits the choice. I apply this only when a driver or a report is chosen, so the default run gains no new condition.

The closing expectations need one adjustment. With at least 1000 seeds they require more than 1000 stopped runs per driver and every kind of label reached. One stop per search gives at most 1000 runs per driver over the default 1000 seeds, so a chosen report could never meet them, and they are left out in that case. With only a driver chosen they stay in force: the ten early stops are the same as in a full run, and over 1000 seeds the different random draws should hardly matter, though I infer that and haven't established it.

The label checks inside the stop loop are not touched, so a replayed run is judged by the same rules as in the full test. With neither variable set, `onlyDriver` is empty and `onlyStop` is 0, so no driver is skipped, the list of stops is kept as drawn, and the closing expectations apply as before. The opening comment gets an example command, since these variables are of little use to someone who doesn't know they exist.

@@ -9,6 +9,11 @@
 // - its lower bound is at or below the least cost;
 // - the variant is a real one: its number names its terms, its merged sets cost what is said.
 // The figures say how often each kind of stop was made, per driver.
+//
+// A failure's trace names its seed, driver and stop. The environment repeats it alone:
+//   VELMOR_STOP_SEEDS=17 VELMOR_STOP_DRIVER="covering first" VELMOR_STOP_REPORT=25
+// Seeds can be a range, 17:40 (its end left out). Choose the report to repeat a random stop: the
+// drivers of a seed share its random numbers, so one driver alone draws other stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -158,6 +163,21 @@
     from = std::stoull(s.substr(0, colon));
     to = colon == std::string::npos ? from + 1 : std::stoull(s.substr(colon + 1));
   }
+  // One driver by its name and one report to stop at (0: the stops described above).
+  std::string onlyDriver;
+  if (const char* text = std::getenv("VELMOR_STOP_DRIVER")) onlyDriver = text;
+  bool known = onlyDriver.empty();
+  std::string names;
+  for (const Driver& driver : kDrivers) {
+    known = known || driver.name == onlyDriver;
+    names += std::string("\n  ") + driver.name;
+  }
+  ASSERT_TRUE(known) << "VELMOR_STOP_DRIVER is \"" << onlyDriver << "\", none of:" << names;
+  int onlyStop = 0;
+  if (const char* text = std::getenv("VELMOR_STOP_REPORT")) {
+    onlyStop = std::stoi(text);
+    ASSERT_GT(onlyStop, 0) << "VELMOR_STOP_REPORT counts the reports from 1";
+  }
   std::map<std::string, Counts> counts;
   int tables = 0, searched = 0;
   for (std::uint64_t seed = from; seed < to; ++seed) {
@@ -170,6 +190,7 @@
       variants *= input.minTable.FullCount(i, input.minCount[static_cast<std::size_t>(i)]);
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed * 7919));
     for (const Driver& driver : kDrivers) {
+      if (!onlyDriver.empty() && driver.name != onlyDriver) continue;
       SCOPED_TRACE(driver.name);
       Counts& c = counts[driver.name];
       if ((!driver.ps.prune || !driver.ps.closedForm) && variants > 20000) continue;
@@ -200,6 +221,11 @@
       for (int k = 1; k <= std::min(reports + 1, 10); ++k) stops.push_back(k);
       for (int r = 0; r < 4 && reports > 10; ++r)
         stops.push_back(std::uniform_int_distribution<int>(11, reports + 1)(rng));
+      if (onlyStop > 0) {
+        // A search that ends well before the chosen report has nothing to stop.
+        stops.clear();
+        if (onlyStop <= reports + 1) stops.push_back(onlyStop);
+      }
       for (const int stopAt : stops) {
         SCOPED_TRACE(testing::Message() << "stop at report " << stopAt << " of " << reports);
         Workspace ws = input;
@@ -243,6 +269,12 @@
   }
   RecordProperty("tables", tables);
   RecordProperty("searched", searched);
+  // A choice that leaves nothing to stop must not pass for a test that held.
+  if (!onlyDriver.empty() || onlyStop > 0) {
+    int runs = 0;
+    for (const auto& entry : counts) runs += entry.second.runs;
+    EXPECT_GT(runs, 0) << "no stopped run fits the chosen seeds, driver and report";
+  }
   for (const auto& [name, c] : counts) {
     std::cout << name << ": " << c.runs << " stopped runs: " << c.firstCheapest
               << " labelled first cheapest, " << c.costLeast << " least cost, " << c.boundBelow
@@ -260,8 +292,9 @@
               << ", the solver's cheaper choice kept: " << c.solverCheaper
               << ", rounded relaxations cheaper than the first choice: " << c.roundedCheaper
               << "\n";
-    // Every kind of label must have been reached, or the test proves little.
-    if (to - from >= 1000) {
+    // Every kind of label must have been reached, or the test proves little (one chosen report
+    // gives too few stops for that).
+    if (to - from >= 1000 && onlyStop == 0) {
       EXPECT_GT(c.runs, 1000) << name;
       EXPECT_GT(c.boundBelow, 0) << name;
       // The fallback never proves anything once stopped: its bound is then 0.
